Several file checks in the product version and signature tests can pass without exercising the file they are about. A missing file gives "0.0.0.0", just like a text file without version data, so the text file check passes even if that file was never written. The refusals expected for the test program itself would probably also hold if its path led nowhere, because an empty path is refused too. These tests should fail with a clear message when their file is not in the expected state. The existing expectations must all stay.

The weakness is in what these tests take for granted. IsZeroWithoutAVersionResource writes plain.exe, expects "0.0.0.0" for it, and then expects the same text for missing.exe. The comment between those steps already says that the result cannot tell the two situations apart. The test nevertheless draws no consequence from this, because nothing confirms that plain.exe exists when its version is read.

A concrete input shows the effect. Suppose the temporary folder is not usable and plain.exe is never written. writeTextFile returns void, so the test gets no result from it to check. Under the present lines, getFileProductVersion then receives the path of a missing file and returns "0.0.0.0", and the first expectation passes as a duplicate of the second. Under the new lines, isFileWithContent(plain) fails first and reports that there is nothing at that path.

The signature test has the same shape. It expects verifyFileSignature to refuse both engine_testing::ownExePath() and L"". If ownExePath() ever returned an empty string, the first expectation would turn into the second one and still pass. The empty subject and the refused publisher comparison would probably hold as well, since there would be no signer to read. With the new lines the empty path is still refused, but the test then stops at ASSERT_TRUE(isFileWithContent(ownExe)) and does not count three refusals that say nothing about an unsigned program.

I put the precondition into one small function that returns a ::testing::AssertionResult. A void function with ASSERT_TRUE inside would only return from itself, and the calling test would carry on to the expectations that prove nothing. A plain bool would stop the test, but it would not say whether the path is missing, is a folder or is an empty file. The function relies on pathExists, isFolder and fileSize, which the test support headers already declare. It asks for existence before size, so I do not depend on what fileSize returns for a missing path.

I considered comparing readTextFile with the written string instead. That would work for the text file, but it is a poor fit for the test program, which is a binary of unknown content. One condition that serves both tests is easier to follow, and a file with at least one byte is enough to separate an existing file from a missing one.

The missing file deserves its own test, IsZeroForAMissingFile. If it stayed behind the new ASSERT_TRUE, a problem with the text file would also skip the check on the missing path, although the two are independent. The separate test has its own preconditions: the temporary folder must exist and missing.exe must not. Without the folder check, a path that is broken at a higher level would pass for a missing file. The existing test keeps its name and its expected text.

The signature test does not need splitting. Moving the empty path check to the front is enough, because it needs no file and so runs before the precondition can end the test. I also keep the path in ownExe, so that the precondition and the later checks use the same value. The comment about two empty subjects still describes the last expectation and stays as it is.

The stamped copy has a smaller version of the problem. The test expects "1.2.10.65535" after stampProductVersion, and that value proves the stamp was read only if the program did not have it to begin with. This is the least likely of the cases, but it is cheap to rule out. I read the version of the running program and expect it to differ from the stamped text. I use the program's own path because the stamp goes to the copy, so there is no need to open the copy before it is written to. Whether the program has no version data or an ordinary product version, the comparison holds.

No expectation about the functions under test becomes weaker, and no production behaviour is involved. The remaining thing to confirm is that both outcomes of the new function behave as intended: a path that leads nowhere should end the test with the path in the message, while the real text file and the real test program should pass through to the checks that follow. The opening comment should mention these preconditions too, since it explains which files the tests work on.

@@ -2,7 +2,8 @@
  * Tests the comparison of dotted version strings, reading a product version from a file, and the
  * signature checks. The comparison is driven by a table of string pairs. The file tests work on a
  * stamped copy of this test program, a text file and a missing path, while the signature tests use
- * the test program itself as the unsigned file.
+ * the test program itself as the unsigned file. Where a file that is not there could give the
+ * expected answer as well, the test first checks that its file is in place.
  */
 #include "tests/support/EngineTestHelpers.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,22 @@
 #include <string>
 
 namespace {
+
+// The functions under test can give the same answer for a file without the data they look for as
+// for a file that is not there. A test that expects this answer from an existing file checks first
+// that the file is in place.
+::testing::AssertionResult isFileWithContent(const std::wstring& path) {
+    if (!testing_support::pathExists(path)) {
+        return ::testing::AssertionFailure() << "there is nothing at " << ::testing::PrintToString(path);
+    }
+    if (engine_testing::isFolder(path)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " is a folder";
+    }
+    if (engine_testing::fileSize(path) <= 0) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(path) << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct VersionCase {
     const char* candidate;
@@ -52,24 +69,41 @@
     // largest value a 16-bit version word can hold.
     ASSERT_TRUE(engine_testing::stampProductVersion(copy, 1, 2, 10, 65535));
     EXPECT_EQ(getFileProductVersion(copy), "1.2.10.65535");
+    // The program that was copied must have another version, or the check above would hold without
+    // the stamp.
+    EXPECT_NE(getFileProductVersion(engine_testing::ownExePath()), "1.2.10.65535");
 }
 
 TEST(GetFileProductVersion, IsZeroWithoutAVersionResource) {
     testing_support::TempFolder folder;
-    testing_support::writeTextFile(folder.child(L"plain.exe"), "not a program");
+    const std::wstring plain = folder.child(L"plain.exe");
+    testing_support::writeTextFile(plain, "not a program");
     // A file without version data and a missing file give the same text, so the result alone
     // cannot tell them apart.
-    EXPECT_EQ(getFileProductVersion(folder.child(L"plain.exe")), "0.0.0.0");
-    EXPECT_EQ(getFileProductVersion(folder.child(L"missing.exe")), "0.0.0.0");
+    ASSERT_TRUE(isFileWithContent(plain));
+    EXPECT_EQ(getFileProductVersion(plain), "0.0.0.0");
+}
+
+TEST(GetFileProductVersion, IsZeroForAMissingFile) {
+    testing_support::TempFolder folder;
+    // The folder has to exist, so that only the file itself is missing from the path.
+    ASSERT_TRUE(engine_testing::isFolder(folder.path()));
+    const std::wstring missing = folder.child(L"missing.exe");
+    ASSERT_FALSE(testing_support::pathExists(missing));
+    EXPECT_EQ(getFileProductVersion(missing), "0.0.0.0");
 }
 
 TEST(VerifyFileSignature, RefusesUnsignedAndUnnamedFiles) {
-    EXPECT_FALSE(verifyFileSignature(engine_testing::ownExePath()));
     EXPECT_FALSE(verifyFileSignature(L""));
-    EXPECT_TRUE(readTrustedSignerSubject(engine_testing::ownExePath()).empty());
+    // As an empty path is refused too, the checks below say something about an unsigned file only
+    // if the path of this program leads to one.
+    const std::wstring ownExe = engine_testing::ownExePath();
+    ASSERT_TRUE(isFileWithContent(ownExe));
+    EXPECT_FALSE(verifyFileSignature(ownExe));
+    EXPECT_TRUE(readTrustedSignerSubject(ownExe).empty());
     // Even a file compared with itself is refused: without a signer, two empty subjects must not
     // pass as one publisher.
-    EXPECT_FALSE(isSignedBySamePublisher(engine_testing::ownExePath(), engine_testing::ownExePath()));
+    EXPECT_FALSE(isSignedBySamePublisher(ownExe, ownExe));
 }
 
 }  // namespace
